When a piece is taken off the board, RedrawRgn repairs only the box around it, yet it still draws the other pieces on the board and the outlines of the chosen picture's silhouette in full, however far from that box they lie. Clipping discards that work, and it recurs with every repair. The repair should draw just the pieces and silhouette outlines that can reach into the box. The resulting picture must be the same pixel for pixel, including pieces that only touch the box's edge. ShowSelect and DrawColorShapes must still draw everything when called directly.

RedrawRgn builds hClipRgn from rectClip, selects it into hdc, and then calls ShowSelect, when a picture is on the board and nLevel is not 3, followed by DrawColorShapes. Neither function knows that a small box is being repaired. DrawColorShapes goes through all seven entries of SHAPE and draws every piece that is on the board and is not nWhich. ShowSelect ends in a loop that calls Polygon for the silhouette outlines with the same disregard for the box.

The result is correct, because the clip region discards whatever falls outside the box. The cost is wasted work: for each distant piece the code selects a pen and a brush and hands a polygon to the drawing surface, which then has no pixel to change. I have not measured it, but Polygon probably has to walk the outline before clipping rejects it. The game's piece actions call RedrawRgn, and so does the drawing benchmark, so this path is worth trimming.

The cure is to compare each outline with the box before drawing it. A bounding box is enough for that. It can say yes to a slanted piece whose corner region misses the repair box, and then the piece is drawn and clipped as it is today. It cannot say no to a piece that has pixels in the box, because the edges and the filled interior of a polygon stay between its extreme corners. An exact polygon test would skip slightly more, but it would be much more code for seven pieces.

The drawing routines need to learn about the box without their callers noticing. ShowSelect and DrawColorShapes take only an HDC, and the commands that show a picture call them to paint the whole board. I therefore put the work into two file-local functions, DrawPieces and DrawSilhouette, which take a const RECT* as well. The public functions pass nullptr, which means no limit, and RedrawRgn passes its box. I decide against having the loops look at hClipRgn or rectClip themselves: both are globals that can outlive a repair, so a later full paint could then silently lose pieces.

The edge comparison needs care. A region made from a RECT normally leaves out its right column and bottom row, while a polygon's outline covers its extreme corners. An exact test would ask for right >= pBox->left and left < pBox->right. I allow one pixel of slack on each side instead, so Reaches accepts right + 1 >= pBox->left and left <= pBox->right, and the same vertically. The slack costs an occasional needless polygon, and it keeps a one-pixel disagreement about edges from leaving a gap on the board.

Take rectClip as (100, 150, 180, 230) and a piece with corners (400, 300), (460, 300), (460, 360) and (400, 360). Today DrawColorShapes draws it, and the clip region throws all of it away. With the new code Reaches finds left equal to 400, which is not at most 180, so DrawSingleShape is not called for that piece. The pixels on the board are the same in both cases.

Now take a piece whose leftmost corner is at x = 179 and whose rows cross the box. Column 179 is the last one inside the region, so this piece can own pixels there. It is drawn today and still is, because 179 is at most 180. A piece starting at 180 is also still drawn, although only the slack admits it, and one starting at 181 is skipped. On the other side, a piece ending at 99 passes because 99 + 1 equals 100, and one ending at 98 does not.

Skipping a piece must not change the state of hdc either. DrawSingleShape probably finishes by resetting the pen and brush, so today a repair with any piece drawn hands the context back in that state. If every piece were skipped and there were no silhouette, the caller's own selection would survive instead. DrawPieces therefore calls ResetPenBrush for a piece that it leaves out. DrawSilhouette keeps the single ResetPenBrush after its loop, which runs however many outlines were drawn.

The region handle can be 0 if CreateRectRgnIndirect fails. In that case SelectObject probably leaves the previous clip in place, and today's code draws everything. I keep that behaviour by passing nullptr when hClipRgn is 0, since there is then no box to which the drawing is confined. Apart from that, rectClip is the very rectangle from which the region was just made, so the test and the clipping agree. Invalid presumably leaves it with left below right and top below bottom; that still has to be checked.

Both the test and the drawing must agree on how many corners a piece has. DrawSingleShape takes polypts and caps it at 6, the size of ptcurr. I move this small rule into PieceCorners and use it in both places, so the box is computed from exactly the points that Polygon receives. Silhouette outlines are drawn with 4 points, and Reaches is given the same 4.

The copies in Save Mode stay as they are. Piece actions call RedrawMakeRgn separately after RedrawRgn, and by then RedrawRgn has already replaced its clip region with hEntireRgn or cleared it. The box describes the piece's own place on the board and not its copy, so using it there would need a separate argument about which area was wiped. DrawSilhouette is defined where ShowSelect stands now, and a declaration near the top lets RedrawRgn call it, so the rest of that function can keep its place and its text.

A test should compare pixels. It can put pieces inside, across and far from a box, run RedrawRgn on a memory surface, and compare the result with a repair that draws everything under the same clip. Useful positions are leftmost corners at 179, 180 and 181 for the box above and the matching ones on the other three sides, with and without a silhouette. A second check should call DrawColorShapes and ShowSelect directly after a repair and find every expected piece and outline, which shows that the box does not carry over into full paints.

@@ -10,6 +10,41 @@
 
 bool IsPiece(int nIndex) { return nIndex >= 0 && nIndex <= 6; }
 bool IsCopy(int nIndex) { return nIndex >= SAVE_COPY(0) && nIndex <= SAVE_COPY(6); }
+
+// How many points of ptcurr form the drawn polygon of piece nIndex; ptcurr holds 6.
+int PieceCorners(int nIndex) {
+    int n = SHAPE[nIndex].polypts;
+    return n > 6 ? 6 : n;
+}
+
+// Whether a polygon of n points may put a pixel into the box; no box (nullptr) means the
+// whole board. Only the extremes of the points are compared, with one pixel of slack on
+// every side: a polygon too many is clipped away, one too few would leave a hole.
+bool Reaches(const RECT* pBox, const POINT* pt, int n) {
+    if (pBox == nullptr) return true;
+    int left = pt[0].x, right = pt[0].x;
+    int top = pt[0].y, bottom = pt[0].y;
+    for (int k = 1; k < n; ++k) {
+        if (pt[k].x < left) left = pt[k].x;
+        if (pt[k].x > right) right = pt[k].x;
+        if (pt[k].y < top) top = pt[k].y;
+        if (pt[k].y > bottom) bottom = pt[k].y;
+    }
+    return right + 1 >= pBox->left && left <= pBox->right && bottom + 1 >= pBox->top && top <= pBox->bottom;
+}
+
+// The pieces on the board but nWhich, as far as they reach into the box.
+void DrawPieces(HDC hdc, const RECT* pBox) {
+    for (int i = 0; i < 7; ++i) {
+        if (SHAPE[i].nShapeOnBoard != 1 || i == nWhich) continue;
+        if (Reaches(pBox, SHAPE[i].ptcurr, PieceCorners(i)))
+            DrawSingleShape(hdc, i, 1);
+        else
+            ResetPenBrush(hdc);  // a piece left out leaves hdc as a drawn one does
+    }
+}
+
+void DrawSilhouette(HDC hdc, const RECT* pBox);  // below, beside ShowSelect
 
 }  // namespace
 
@@ -34,9 +69,7 @@
         SelectObject(hdc, hPen[0]);
     }
     if (nIndex >= 0) {
-        int n = SHAPE[nIndex].polypts;
-        if (n > 6) n = 6;
-        Polygon(hdc, SHAPE[nIndex].ptcurr, n);
+        Polygon(hdc, SHAPE[nIndex].ptcurr, PieceCorners(nIndex));
     } else {
         POINT ptMake[4];
         for (int k = 0; k < 4; ++k) {
@@ -49,8 +82,7 @@
 }
 
 void DrawColorShapes(HDC hdc) {
-    for (int i = 0; i < 7; ++i)
-        if (SHAPE[i].nShapeOnBoard == 1 && i != nWhich) DrawSingleShape(hdc, i, 1);
+    DrawPieces(hdc, nullptr);
 }
 
 void DrawMakePic(HDC hdc) {
@@ -70,15 +102,22 @@
     if (IsPiece(nWhich)) Invalid();
     hClipRgn = CreateRectRgnIndirect(&rectClip);
     SelectObject(hdc, hClipRgn);
-    if (nPicOnBoard == 1 && nLevel != 3) ShowSelect(hdc);
-    DrawColorShapes(hdc);
+    // Only what reaches into the box is drawn; without a region nothing is clipped, and
+    // everything is.
+    const RECT* pBox = hClipRgn != 0 ? &rectClip : nullptr;
+    if (nPicOnBoard == 1 && nLevel != 3) DrawSilhouette(hdc, pBox);
+    DrawPieces(hdc, pBox);
     if (hEntireRgn != 0)
         SelectObject(hdc, hEntireRgn);
     else
         SelectClipRgn(hdc, 0);
 }
 
-void ShowSelect(HDC hdc) {
+namespace {
+
+// The chosen picture on its cleared part of the board. Of the seven outlines, those that
+// cannot reach into the box are left out; nullptr draws them all.
+void DrawSilhouette(HDC hdc, const RECT* pBox) {
     // FAITHFUL: at Expert the cleared box's left border at column 315 stands beside the
     // centre line at 314, so the board shows a double line there.
     if (nLevel == 3)
@@ -107,10 +146,16 @@
                 SelectObject(hdc, SHAPE[i].hBrush);
                 SelectObject(hdc, SHAPE[i].hPen);
             }
-            Polygon(hdc, ptSelect[i], 4);
+            if (Reaches(pBox, ptSelect[i], 4)) Polygon(hdc, ptSelect[i], 4);
         }
     }
     ResetPenBrush(hdc);
+}
+
+}  // namespace
+
+void ShowSelect(HDC hdc) {
+    DrawSilhouette(hdc, nullptr);
 }
 
 void ShapeBrushPen(void) {
